The catalogue packer should stop with a SourceError whenever a text or a stream would not come back as it went in, but it misses some cases and misreports others. A text that contains a zero character, or that ends partway through a UTF-16 character, is laid out without complaint, and then reads back cut short or runs on past its end. A missing text escapes as std::out_of_range. When zlib cannot run the inflate check for lack of memory, the stream itself is blamed. Each of these should fail with a SourceError that names the real cause.

The packer's job is to produce data that start-up can turn back into exactly the texts that went in. checkRoundTrip guards the second half of that, the deflate streams. Nothing guards the first half: layOutCatalogue copies each text into laid.bytes, appends terminatorSize zero bytes, records the offset in laid.index and trusts that the result can be read.

That trust fails when a text itself contains a zero character. The index stores only where a text starts, and catalogueEntry hands out a plain pointer to a NUL-terminated text, so the reader stops at the first zero. Take a terminator size of 1 and a first text of the three bytes 41 00 42. Today it is stored at offset 0, the next entry gets offset 4, and a reader sees only "A". The deflate check cannot notice, because the buffer it compares against already has the fault in it.

The UTF-16 layout has a second form of the same problem. catpack.cpp passes a terminator size of 1, while translation.cpp passes 2. Suppose a first text is the three bytes 48 00 69 and the second text begins with 4F 00. The buffer then holds 48 00, 69 00, 00 4F and so on when it is read two bytes at a time. The two terminator bytes fall into different characters, so the reader runs on into the second text, whose own offset is the odd number 5.

A list with too few texts does fail today, but in the wrong way. texts.at(number) throws std::out_of_range, whereas the convention in source_text.h is that a fault throws a SourceError, which ends the packer and which the builder reports. An out_of_range exception probably passes by whatever handler the builder has for SourceError, and its text says nothing about the catalogue.

The remaining weakness is in checkRoundTrip. It ignores the result of inflateInit2. If that call fails with Z_MEM_ERROR, the zero-initialised z_stream has no usable state, the later inflate call returns an error, same becomes false, and the message says that the packed catalogue does not unpack to its input. That is a verdict on a stream nobody has examined, and it sends the maintainer looking for a deflate problem that does not exist.

For the texts, I want a check that does what a reader does, in the same spirit as the stream check. textEnd starts at an offset and steps over characters of the given size until it meets one whose bytes are all zero. checkTextsReadBack compares the distance it covers with the size of the text. Since the bytes are copied unchanged, an equal length is enough to prove that the whole text comes back, so there is no need to compare the contents as well.

One comparison covers both faults. An embedded zero character makes the length shorter than the text. A text with half a character at its end can never match, because textEnd only moves in whole characters. The alternative is to search each text for a zero byte before copying it, but that is wrong for UTF-16, where ordinary Latin letters have a zero byte in every character. The check has to step by the character size, and reading the finished buffer through laid.index also covers the offsets.

The two causes still deserve different messages, because they are mended differently. On a mismatch I look first at whether the size is a multiple of terminatorSize, and if it is not, the message says so. Otherwise the text must hold a zero character, since its own terminator is aligned and would stop the reader exactly at the end. In that case the message gives the byte where the zero character stands. The three-byte example with size 1 reports byte 1 of text 0, and the UTF-16 example reports that 3 bytes are not a whole number of 2-byte characters.

The missing-text case belongs before the loop. A comparison of texts.size() with MSG_MAIN_TEMPLATE, which is 52, lets failAt state how many texts are needed and how many there are. With 51 texts, today's loop copies all of them and then throws from at; the new behaviour is a SourceError before anything is copied. After that comparison, plain indexing in the loop is safe. A longer list keeps working as it does now, because the loop still takes just the first 52.

The read-back check runs last, after the buffer has been resized to its final length. By then an unterminated read has the rest of the buffer to move through, and textEnd also stops when fewer bytes remain than one character needs, so it cannot leave the vector. An empty text passes, because its terminator is the first character read and both lengths are 0. Valid input produces the same bytes and the same index as before, since the check only reads.

In checkRoundTrip I treat two results as "the check could not be made": any inflateInit2 result other than Z_OK, and Z_MEM_ERROR from inflate itself. Both go through one small function, failUnchecked, that names the input and adds zlib's own description from zError. I deliberately leave every other inflate result with the existing message, because a data error or a stream that ends early really does mean that the stream does not give back its input. The build still stops in all of these cases, and no further packing option is tried.

For the inflate result, the order matters slightly: inflateEnd has to run before failAt throws, so that the state is released. The memory case is therefore tested right after inflateEnd and before same is examined. When inflateInit2 fails there is no state to release, so failing at once is correct there.

Tests should pin down the layout side, which is easy to reach through layOutCatalogue. With 52 short texts and size 1, the offsets must stay as they are, including an empty text. A text of 41 00 42 must throw a SourceError with size 1, while 41 00 42 00 must pass with size 2. A three-byte text with size 2 must throw, both in the first position and as text 51, where the main template follows. A list of 51 texts must throw a SourceError instead of std::out_of_range. The zlib memory failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,6 +1,8 @@
 /*
  * Lays out the catalogue texts with their terminators and the zero-padded main template in one
- * buffer, then raw-deflates that buffer and the password template. packStreams walks PACK_OPTIONS
+ * buffer, then raw-deflates that buffer and the password template. layOutCatalogue reads each text
+ * back from the finished buffer as start-up would, up to the first zero character, and stops
+ * through failAt when that is not the whole text. packStreams walks PACK_OPTIONS
  * in order and deflates both inputs with the same settings. It rejects a pair whose bytes, joined
  * in either order, contain a zip record signature. Only then does it inflate each stream to check
  * that it gives back its input. A failed round trip stops the build through failAt instead of
@@ -52,11 +54,20 @@
     return output;
 }
 
+// For a check that zlib could not carry out: the stream may well be sound, so the message gives
+// zlib's reason and passes no verdict on the stream.
+[[noreturn]] void failUnchecked(const char* what, int result)
+{
+    failAt("inflate", std::string("the packed ") + what + " could not be checked: " + zError(result));
+}
+
 // The packer's own check that the stream gives back exactly its input.
 void checkRoundTrip(const CatalogueBytes& packed, const CatalogueBytes& original, const char* what)
 {
     z_stream stream{};
-    inflateInit2(&stream, -15);
+    int started = inflateInit2(&stream, -15);
+    if (started != Z_OK)
+        failUnchecked(what, started);
     // One byte larger than expected, so a stream that unpacks to extra data fills that byte and
     // shows as total_out above the original size instead of stopping unseen at the buffer's end.
     CatalogueBytes output(original.size() + 1);
@@ -69,6 +80,9 @@
     bool same = result == Z_STREAM_END && stream.total_out == original.size() && stream.avail_in == 0
                 && std::equal(original.begin(), original.end(), output.begin());
     inflateEnd(&stream);
+    // Running out of memory says nothing about the stream; any other failure is the stream's own.
+    if (result == Z_MEM_ERROR)
+        failUnchecked(what, result);
     if (!same)
         failAt("deflate", std::string("the packed ") + what + " does not unpack to its input");
 }
@@ -78,6 +92,41 @@
     CatalogueBytes both(first);
     both.insert(both.end(), second.begin(), second.end());
     return both;
+}
+
+// Where a reader that starts at offset stops: at the first character whose bytes are all zero, or
+// where the buffer has no whole character left. Characters are characterSize bytes each, counted
+// from offset, so the zero byte inside a UTF-16 Latin letter does not end a text.
+size_t textEnd(const CatalogueBytes& bytes, size_t offset, unsigned characterSize)
+{
+    size_t at = offset;
+    while (at + characterSize <= bytes.size()
+           && std::any_of(bytes.begin() + at, bytes.begin() + at + characterSize,
+                          [](unsigned char byte) { return byte != 0; }))
+        at += characterSize;
+    return at;
+}
+
+// The layout's counterpart of checkRoundTrip: each text, read through its index entry, must come
+// back whole. The bytes are copied unchanged, so comparing the lengths is enough. A terminator is
+// one zero character, which makes terminatorSize the character size too.
+void checkTextsReadBack(const UnpackedCatalogue& laid, const std::vector<CatalogueBytes>& texts,
+                        unsigned terminatorSize)
+{
+    for (unsigned number = 0; number < MSG_MAIN_TEMPLATE; ++number) {
+        size_t size = texts[number].size();
+        size_t readBack = textEnd(laid.bytes, laid.index[number], terminatorSize) - laid.index[number];
+        if (readBack == size)
+            continue;
+        const std::string where = "text " + std::to_string(number);
+        // Half a character at the end splits the terminator over two characters.
+        if (size % terminatorSize != 0)
+            failAt(where, "its " + std::to_string(size) + " bytes are not a whole number of "
+                              + std::to_string(terminatorSize) + "-byte characters");
+        // With whole characters the terminator is always met, so the reader can only stop early.
+        failAt(where, "it holds a zero character at byte " + std::to_string(readBack) + " of its "
+                          + std::to_string(size) + " bytes, which would end it there");
+    }
 }
 
 } // namespace
@@ -101,11 +150,14 @@
                                   const CatalogueBytes& mainTemplate)
 {
     UnpackedCatalogue laid;
+    if (texts.size() < MSG_MAIN_TEMPLATE)
+        failAt("texts", "the catalogue needs " + std::to_string(MSG_MAIN_TEMPLATE) + " texts; there are only "
+                            + std::to_string(texts.size()));
     // With a terminator size of 1, a first text "Hi" and a second "OK" get offsets 0 and 3, and
     // the next entry starts at 6.
     for (unsigned number = 0; number < MSG_MAIN_TEMPLATE; ++number) {
         laid.index[number] = laid.bytes.size();
-        laid.bytes.insert(laid.bytes.end(), texts.at(number).begin(), texts[number].end());
+        laid.bytes.insert(laid.bytes.end(), texts[number].begin(), texts[number].end());
         laid.bytes.insert(laid.bytes.end(), terminatorSize, 0);
     }
     uint32_t templateOffset = laid.bytes.size();
@@ -117,6 +169,9 @@
     // Pads with zeros after the template so the buffer ends exactly MAIN_TEMPLATE_COPY_SIZE bytes
     // past its offset; the size check above means this never cuts the template.
     laid.bytes.resize(templateOffset + MAIN_TEMPLATE_COPY_SIZE, 0);
+    // Deflate's round trip compares with this buffer, so a text that is already unreadable here
+    // would pass it unseen.
+    checkTextsReadBack(laid, texts, terminatorSize);
     return laid;
 }
 
